In the Brelva batch form, a typed number row has a range only if its id is in a list of ids written by hand. The rows themselves come from the section builders, and nothing ties the two together. If a section gains a typed row that the list misses, the form carries no limit for that row, and a number too large for a MIDI data byte may reach the preset. Every typed row in the sections' layouts should have a range, 0 to 127 where none is listed. The rules listed today must keep their values and order.

Build fills form.numbers from two statements. A loop pushes a rule with the range 0 to 127 and a false last flag for eleven ids, from 6 up to 166, and a final push_back adds id 2 with the same range and the flag true. These twelve rules are all that the form says about number limits. The ids are plain literals, so they are correct only as long as somebody compares them by hand with the rows that the sections contain.

The rows are not written next to that list. The sections come from builders in the kit, and each builder decides which ids exist and which of them are typed. If a builder gains a typed row, this form shows it at once, but form.numbers stays as it is. The code compiles, the dialog opens, and the only sign of the omission is a field without a limit. The rule is what clamps a number when its editing ends and again when APPLY reads it, and the batch actions store the low 8 bits of a value. A missing rule can therefore turn into a wrong byte in the record.

The form already holds what is needed to close this gap. Each BatchSection carries its layouts, and its mode switch carries a second set of layouts. Every placed row has an id, a kind and a list. After the sections are assigned, Build can walk both sets, collect one rule per typed id, and append the rules whose ids are not yet in form.numbers. A row counts as typed when its kind is eCheckEdit, eEdit or eEditCombo. The range 0 to 127 suits this model, because its record fields are single bytes and the twelve listed rules all use that range.

I considered calling kit::FaderNumberRules for the two fader bases instead. That would replace some of the literals, but it covers only sliders and knobs, so pads and transport keys would still depend on the list. I also considered deriving all the rules and dropping the list. That could change the order, and it would rely on the kit builders marking each listed id as typed, which still has to be checked. Keeping the list in front and filling in behind it leaves the twelve rules exactly as they are.

The same id can appear in several layouts, since a section lays its rows out again for each assign type. Collecting must therefore look an id up before adding it, or the collected rules would end up with duplicates. The followsNote flag needs care for the same reason: a row may be a plain number in one layout and have a note list in another. I set the flag as soon as any layout gives the row BatchList::Note, so the result does not depend on which layout comes first. The collected rules stay in a separate vector until the end, so this merging cannot alter a listed rule.

Take a pad row with id 11 and kind eCheckEdit, added to one layout, and a user who types 300. Under the present lines form.numbers has no entry for 11, so the value is probably not clamped, and its low 8 bits are 44. Under the new lines the form holds {11, 0, 127, false}, and the value becomes 127. For id 99 nothing differs: its listed rule {99, 0, 127, false} is found, and the collected one is skipped.

One effect could be noticed right away. If a builder already produces a typed row whose id is missing from the list, that row now gets a limit that it did not have before. This is the wanted result, but the current layouts should be checked for such a row. The extra work is a few short loops, and it runs once, because Form keeps the built object.

A test should walk the layouts and the mode layouts of each section in Form() and require exactly one rule per typed row id. It should also pin the first twelve rules in their present order, with id 2 last among them and the only one whose flag is true. A row with a note list should have followsNote set in its rule.

@@ -1,7 +1,8 @@
 /*
  * Describes the Brelva batch-edit dialog as one static form: the dialog's object name, size and
  * title rectangle, its separator lines, the APPLY button, four sections and the rules for numeric
- * fields. Each section reads its records through a callback into the protocol helper's single
+ * fields. A typed row that has no listed rule gets the range 0 to 127. Each section reads its
+ * records through a callback into the protocol helper's single
  * preset, so the form keeps no copies of records. Form builds the table on first call, and every
  * later caller gets the same object.
  */
@@ -12,7 +13,9 @@
 #include "kit/FaderSection.h"
 #include "kit/SharedControlTables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace brelva_batch {
 
@@ -45,6 +48,38 @@
     // array given.
     return kit::FaderSection(shape, kit::FaderFieldsOf<Record>(upperField, lowerField), place,
                              [records](const std::vector<bool>&) { return kit::RecordsOf(records, 8); });
+}
+
+// True when the row's value is typed as a number, with or without a list beside it.
+bool IsTyped(const kit::BatchRow& row)
+{
+    return row.kind == CPopulateItem::eCheckEdit || row.kind == CPopulateItem::eEdit ||
+           row.kind == CPopulateItem::eEditCombo;
+}
+
+// The rule for `id`, or the end of `rules` when there is none.
+std::vector<kit::BatchNumberRule>::iterator RuleOf(std::vector<kit::BatchNumberRule>& rules, int id)
+{
+    return std::find_if(rules.begin(), rules.end(),
+                        [id](const kit::BatchNumberRule& rule) { return rule.id == id; });
+}
+
+// Adds one rule of 0 to 127 per typed row id. An id that has the note list in any layout follows it.
+void CollectRules(const std::vector<kit::BatchLayout>& layouts, std::vector<kit::BatchNumberRule>& rules)
+{
+    for (const kit::BatchLayout& shown : layouts) {
+        for (const kit::BatchPlacement& placement : shown.rows) {
+            const kit::BatchRow& row = placement.def;
+            if (!IsTyped(row))
+                continue;
+            const bool hasNotes = row.list == kit::BatchList::Note;
+            const auto rule = RuleOf(rules, row.id);
+            if (rule == rules.end())
+                rules.push_back({row.id, 0, 127, hasNotes});
+            else if (hasNotes)
+                rule->followsNote = true;
+        }
+    }
 }
 
 kit::BatchForm Build()
@@ -82,6 +117,16 @@
     for (int id : {6, 7, 99, 100, 102, 131, 132, 134, 162, 165, 166})
         form.numbers.push_back({id, 0, 127, false});
     form.numbers.push_back({2, 0, 127, true});
+    // Typed rows that the rules above miss are added behind them; the listed rules stay as they are.
+    std::vector<kit::BatchNumberRule> rowRules;
+    for (const kit::BatchSection& section : form.sections) {
+        CollectRules(section.layouts, rowRules);
+        CollectRules(section.mode.layouts, rowRules);
+    }
+    for (const kit::BatchNumberRule& rule : rowRules) {
+        if (RuleOf(form.numbers, rule.id) == form.numbers.end())
+            form.numbers.push_back(rule);
+    }
     return form;
 }
 
